A zombie's `inrange` flag can be wrong about the player. If the player steps out of the volume during a wind-up and comes back before the strike, the zombie still counts them as outside when the strike lands, so the next update may treat it as idle and stop the attack. If the zombie is switched off or hidden with the player inside, the flag stays set, and it can come back believing in a player who has left. `inrange` should follow the player during a wind-up and start clear after a switch-off. Strike timing, and strikes landing after the player steps out, must stay unchanged.

The component keeps two flags. `isattacking` is true while `WindUpAndStrike` runs and prevents a second wind-up. `inrange` is meant to say whether the player is inside the trigger volume. `onUpdate` combines them: when both are false, the zombie is idle, so it writes "Not in range" and calls `StopAttack`. That decision is only as good as the two flags, and `inrange` is the one that goes wrong.

The first cause is the guard at the top of `onTriggerStay`. It returns on `isattacking` before it reaches `inrange = true`, so the lock against a second wind-up also blocks the record of where the player is. `onTriggerExit` has no such guard and clears `inrange` at any time. During a wind-up the flag can therefore go from true to false but never back. The present comment even describes this: a returning player counts as inside only at the first stay event after the strike.

That delay would be harmless if a stay event always came before the next update, but it does not. The host runs physics in fixed steps of 0.02 s of game time, and a short frame can contain no fixed step at all. Delayed sequences run after `onUpdate`, so a strike lands late in one frame, and the next frame may reach `onUpdate` without a stay event in between.

Take `coolDown` at 1.5 and frames of 0.01 s. The player enters at 0 s, leaves at 0.4 s, returns at 0.9 s and stays. Under the present lines the exit sets `inrange` to false, and every stay event from 0.9 s on returns early. At about 1.5 s `Attack` runs and `isattacking` becomes false. If the next frame has no fixed step, `onUpdate` finds both flags false, logs "Not in range" and calls `StopAttack` although the player is inside, which probably cuts off the strike's animation. Under the new lines the first stay event after the return sets `inrange` to true, so the same update skips the idle branch.

The remedy is to separate the two questions in `onTriggerStay`. A switched-off component or a collider without the player tag still returns at once. Otherwise `inrange` is set first, and only then does `isattacking` decide whether a new sequence starts. The number and timing of wind-ups do not change, because the lock still stands directly in front of `startSequence`.

I considered delaying the idle branch by a frame after each strike, or having `WindUpAndStrike` set `inrange` when it finishes. The first needs extra state and only hides the wrong value, and a run of very short frames would still defeat it. The second would be a guess, because a player who really has left would be counted as inside, and no exit event would come later to correct it. Recording each stay event when it arrives needs neither a guess nor a new member.

The second cause is in `onDisable`, which stops the sequences and clears `isattacking` but leaves `inrange` alone. The host delivers trigger hooks only to components of active objects, so a hidden zombie gets no exit event when the player walks away. Suppose the zombie is hidden with `inrange` true and shown again once the player is gone. Today `inrange` is still true, so `onUpdate` never takes the idle branch, probably until the player has entered and left again. With `inrange` cleared in `onDisable`, the first update after the return finds both flags false and treats the zombie as idle.

Clearing it has one visible effect. When a zombie is switched back on with the player still inside, `inrange` reads false until the next stay event, so an update that comes first can log "Not in range" and stop the attack. I accept this, because `onDisable` has already dropped the wind-up. The same stay event then sets the flag and starts a fresh wind-up. Whether other code reads `inrange` on a switched-off zombie still has to be checked.

A player who leaves during the wind-up and does not return must behave as before. `onTriggerExit` still clears the flag at any time, and `WindUpAndStrike` still calls `Attack` after the wait without asking `inrange`. The next update can then go idle, which is correct in that case. The assignment `isattacking = false` inside the idle branch does nothing, since the condition already requires that value. I remove it so that `onUpdate` only reads the flags, and the comments should state who writes each one.

Tests should pin down four things. A stay event during a wind-up sets `inrange` again after an exit and starts no second wind-up. A frame without a fixed step right after the strike writes no "Not in range" line while the player is inside. Hiding the zombie with the player inside leaves both flags false. Finally, an exit during the wind-up with no return still lets the sequence call `Attack` at the end of `coolDown`.

@@ -1,8 +1,12 @@
 /*
- * Runs a zombie's strike as a sequence started from trigger events: a stay event sets inrange and
- * starts the wind-up, which waits and then calls Attack, and Attack hands the blow to ZombieBlow.
- * isattacking is the lock between them, so stay events during a wind-up start nothing. The update
- * looks after the voice and the idle state.
+ * Runs a zombie's strike as a sequence started from trigger events: a stay event sets inrange and,
+ * when no wind-up is running, starts one, which waits and then calls Attack, and Attack hands the
+ * blow to ZombieBlow.
+ *
+ * The two flags answer different questions. isattacking is the lock between wind-ups: the sequence
+ * sets and clears it, and stay events meanwhile start nothing. inrange is where the player is: stay
+ * events set it and exit events clear it, during a wind-up too. Switching off clears both. The
+ * update only reads them, for the idle state, and looks after the voice.
  */
 #include "enemies/NewAttackScript.h"
 
@@ -40,29 +44,36 @@
     // When no Health is found for the target, the voice keeps the state it has.
     if (gm::AudioSource* voice = voice_.get())
         if (const Health* health = player_.of(target)) voice->setEnabled(health->curHealth > 0);
+    // The frame after a strike may have no fixed step and so no stay event before this point:
+    // inrange must be right by then, or the strike is stopped with the player still inside.
     if (!isattacking && !inrange) {
         host().log().info("Not in range");
-        isattacking = false;
         StopAttack();
     }
 }
 
 // Death switches the component off: a wind-up under way must not strike from the body, and one
-// that a deactivation cut short must not leave isattacking set for good.
+// that a deactivation cut short must not leave isattacking set for good. inrange is cleared as well:
+// a hidden object gets no exit event, so a player who walks off meanwhile would still count as
+// inside when the zombie is shown again. One who is still there is noted by the next stay event.
 void NewAttackScript::onDisable() {
     stopAllSequences();
     isattacking = false;
+    inrange = false;
 }
 
 // Trigger events reach switched-off components too; a dead zombie's volume must stay harmless.
 void NewAttackScript::onTriggerStay(gm::Collider& other) {
-    // During a wind-up this returns before inrange is set, so a player who leaves and comes back
-    // meanwhile counts as inside again only at the first stay event after the strike.
-    if (!enabled() || isattacking || !other.object().compareTag(tag::Player)) return;
+    if (!enabled() || !other.object().compareTag(tag::Player)) return;
+    // Set before the lock is asked: a player who leaves and comes back during a wind-up counts as
+    // inside again from the first stay event after the return.
     inrange = true;
+    if (isattacking) return;
     startSequence(WindUpAndStrike());
 }
 
+// Leaving counts at any time, during a wind-up too. It does not call off the strike, which lands
+// or misses by Attack's own checks; it lets the zombie go idle afterwards.
 void NewAttackScript::onTriggerExit(gm::Collider& other) {
     if (other.object().compareTag(tag::Player)) inrange = false;
 }
@@ -72,6 +83,8 @@
     // A coolDown of 0, below 0 or NaN fails the comparison and waits 0.
     co_await gm::wait(coolDown > 0 ? coolDown : 0);
     Attack();
+    // Only the lock opens here. inrange was kept up to date during the wait, so the next update can
+    // tell a player who stayed or came back from one who left.
     isattacking = false;
 }
 
